When the crash-safety test fails because its helper process went wrong, the output says too little to act on. A writer that cannot open the database or save a row dies of an uncaught exception, and the test only states that it stopped on its own. A failed start, a timeout, a failed kill and a damaged database file are also reported without the reason, the progress or the database's name. A malformed writer command line is accepted or misread. Make these failures explain themselves, with every existing check still in force.

The test runs its own program a second time as a writer and kills it while it is saving. When everything works, the messages do not matter. When the writer itself breaks, they are all a maintainer has, and today they are thin. `main` calls `runWriter` directly, so any exception from opening the connection or from a statement leaves `main` and ends the process through `std::terminate`. At best the C++ runtime prints something of its own about it.

The parent then sees `writer.state()` become `NotRunning`, leaves the wait, and fails with "the writer stopped on its own". That sentence does not tell whether the writer crashed or exited, which round it was, or how far the saves had come. If the writer hangs instead, `QTRY_VERIFY_WITH_TIMEOUT` gives up after 60000 ms and prints only its expression, although `reported()` and `target` would show at once whether nothing was saved or the target was nearly reached.

The uncaught exception also weakens a check. `exitStatus()` is compared with `QProcess::CrashExit` to prove that SIGKILL ended the writer, but an abort after an exception counts as a crash too. A writer that fails by itself just after the `Running` check could therefore pass that comparison. If the writer catches its own failures and returns an ordinary exit code, such an ending is a `NormalExit` and the existing `QCOMPARE` rejects it. This is my main reason for catching in the writer rather than only rewording the parent's message.

I put the handling in a small function next to `main` and leave the saving loop as it is. A `try` around each save could name the exact row, but it would re-indent the whole loop, and the parent already knows the last reported save. So the writer says why it failed and where it started, and the parent says how far it got. The writer's stderr already reaches the test's output through `ForwardedErrorChannel`. Database failures are thrown as `ward::Error`, which probably derives from `std::exception`; that still has to be checked. A second handler for any other exception makes sure the exit code is 1 either way, only with a less specific text.

The command line needs the same care. `atoi` turns "abc" into 0 and "12x" into 12, so a wrong FIRST quietly starts at a row nobody asked for. With a missing argument, `argc == 4` is false and the program goes on to `QTest::qExec` as if it were the test. With the change, "--writer" as the first argument always means the writer, and a missing, non-numeric or below-1 FIRST prints the usage and returns 2. The test itself passes `lastReported + 1`, which starts at 1, so its own calls are unaffected.

Evaluation order is a trap in the parent. The arguments of the call inside `QVERIFY2` may be evaluated in any order, so `errorString()` or `errno` could be read before the call that sets it. I therefore store the results of `waitForStarted()` and `::kill` first and build the messages afterwards. `reported()` appends to `output` each time it runs, but calling it once more for a message only picks up newly arrived text, which is harmless.

Take a first round whose target is 42 and a writer that throws after reporting save 17. Today the failure reads "the writer stopped on its own". Afterwards it reads "the writer stopped on its own (exit code 1); round 0: last reported save 17, waiting for 42", and the exception's text is on stderr. If the writer dies of a signal by itself, the bracket says "crashed" instead, because the exit code means nothing then.

The closing integrity loop has a smaller gap. `QCOMPARE` shows the text that the pragma returned, but not which of "main", "Station" and "Patient_Data" it belongs to. I keep the comparison with "ok" and put the database's name beside the verdict. No new test case is needed: the conditions stay as strict as before, a healthy run takes the same path, and only the failure texts and the writer's own failure exits differ.

@@ -14,8 +14,11 @@
 #include <QRandomGenerator>
 #include <QTest>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 
 using ward::test::Backend;
 using ward::test::TestHospital;
@@ -67,7 +70,8 @@
         writer.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         writer.start(QCoreApplication::applicationFilePath(),
                      {u"--writer"_qs, folder, QString::number(lastReported + 1)});
-        QVERIFY(writer.waitForStarted());
+        const bool started = writer.waitForStarted();
+        QVERIFY2(started, qPrintable(QStringLiteral("the writer did not start: %1").arg(writer.errorString())));
         QByteArray output;
         const int target = lastReported + 10 + static_cast<int>(random.bounded(60));
         const auto reported = [&] {
@@ -76,9 +80,19 @@
             // The last piece may be a half-written line; the one before it is complete.
             return lines.size() >= 2 ? lines.at(lines.size() - 2).toInt() : 0;
         };
-        QTRY_VERIFY_WITH_TIMEOUT(reported() >= target || writer.state() == QProcess::NotRunning, 60000);
-        QVERIFY2(writer.state() == QProcess::Running, "the writer stopped on its own");
-        ::kill(static_cast<pid_t>(writer.processId()), SIGKILL);
+        const auto progress = [&] {
+            return QStringLiteral("round %1: last reported save %2, waiting for %3").arg(round).arg(reported()).arg(target);
+        };
+        QTRY_VERIFY2_WITH_TIMEOUT(reported() >= target || writer.state() == QProcess::NotRunning,
+                                  qPrintable(progress()), 60000);
+        // The exit code means nothing after a crash.
+        const QString ending = writer.exitStatus() == QProcess::CrashExit
+                                   ? u"crashed"_qs
+                                   : QStringLiteral("exit code %1").arg(writer.exitCode());
+        QVERIFY2(writer.state() == QProcess::Running,
+                 qPrintable(QStringLiteral("the writer stopped on its own (%1); %2").arg(ending, progress())));
+        const int killError = ::kill(static_cast<pid_t>(writer.processId()), SIGKILL) == 0 ? 0 : errno;
+        QVERIFY2(killError == 0, std::strerror(killError));
         QVERIFY(writer.waitForFinished(10000));
         QCOMPARE(writer.exitStatus(), QProcess::CrashExit);
         const int confirmed = reported();
@@ -98,13 +112,36 @@
         QCOMPARE(hospital.count(QStringLiteral("SELECT max(CAST(IDNum AS INTEGER)) FROM %1").arg(vitals)), inVitals);
         lastReported = inVitals;
     }
-    for (const char* database : {"main", "Station", "Patient_Data"})
-        QCOMPARE(hospital.scalar(QStringLiteral("PRAGMA %1.integrity_check").arg(database)), u"ok"_qs);
+    for (const char* database : {"main", "Station", "Patient_Data"}) {
+        const QString verdict = hospital.scalar(QStringLiteral("PRAGMA %1.integrity_check").arg(database));
+        QVERIFY2(verdict == u"ok"_qs,
+                 qPrintable(QStringLiteral("integrity check of %1: %2").arg(database).arg(verdict)));
+    }
+}
+
+// Runs the writer, which saves until it is killed; this returns only when something failed: 2 for
+// wrong arguments, 1 for a failed save or connection. The reason goes to stderr, which the test
+// forwards. An uncaught exception would look like the crash that the test causes itself.
+static int writerMain(int argc, char* argv[]) {
+    bool isNumber = false;
+    const int first = argc == 4 ? QByteArray(argv[3]).toInt(&isNumber) : 0;
+    if (!isNumber || first < 1) {
+        std::fprintf(stderr, "usage: %s --writer FOLDER FIRST (FIRST: a number, 1 or more)\n", argv[0]);
+        return 2;
+    }
+    try {
+        return runWriter(QString::fromLocal8Bit(argv[2]), first);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "writer from save %d in %s: %s\n", first, argv[2], error.what());
+    } catch (...) {
+        std::fprintf(stderr, "writer from save %d in %s: unknown exception\n", first, argv[2]);
+    }
+    return 1;
 }
 
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
-    if (argc == 4 && qstrcmp(argv[1], "--writer") == 0) return runWriter(QString::fromLocal8Bit(argv[2]), atoi(argv[3]));
+    if (argc > 1 && qstrcmp(argv[1], "--writer") == 0) return writerMain(argc, argv);
     TestCrashSafety test;
     return QTest::qExec(&test, argc, argv);
 }
